When a step of the membership walk fails, the message rarely says where the walk stood. A missing screen is reported only as a false pointer, a picture that cannot be saved is not named, and a key press that finds no focused widget fails while the test carries on and piles up misleading follow-up failures.

Failures in reaching a screen, pressing a key or saving a picture should show the open routes, what is on top, who has the keyboard and any route that refused to open. A failed key press should end the test, empty lists should fail cleanly, and failures in the width test should name the window width.

These tests walk through several screens in one body, so when something goes wrong the first question is where the walk was at that moment. The present assertions rarely answer it. `ASSERT_TRUE(screen)`, `ASSERT_TRUE(details)` and `ASSERT_TRUE(medalScreen)` only report that a pointer was false. That says nothing about whether no route opened, a different screen is on top, or the previous one never closed.

The navigator knows more than the test reports. `Nav` has an `openFailed` signal carrying a route name and a reason, sent when a binding or a screen throws or no screen is made, and the stack is then left as it was. The fixture does not connect to it, so that reason never reaches a failure message of this test. It is the most useful fact to have when an expected screen is missing.

The key helper has a different weakness. `press` uses `ASSERT_TRUE(focus)`, but a fatal assertion returns only from the function it stands in. The caller goes on as though the key had arrived. Take the first Left press with no focused widget. Today the helper reports a false `focus`, then the test still checks `focusRingShown()`, runs 160 ms of frames and judges the page position, so one lost focus can turn into several failures about the carousel.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at that press. GoogleTest prints the wrapped statement, so the report contains `press(Qt::Key_Left)` without the helper having to translate the key into a name. The helper's own message adds that no widget holds the keyboard and where the walk stands.

I considered making `press` return a `bool` and asserting on it at each call. That would work too, but the helper already uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to let such a failure stop the caller. It keeps the helper's signature and keeps the call sites readable. Throwing an exception would be foreign to the style of these tests.

For the description itself I want one helper, `whereabouts`, rather than a hand-written message at each assertion. It lists the route names from the bottom of the stack up, the class of the top surface with its object name if it has one, and the same for the focus widget. If `openFailed` has fired, it adds each recorded name and reason. With the membership screen open and the carousel focused, and neither widget named, it reads `routes: /main > /membership; on top: app::MembershipScreen; keyboard: app::TierCarousel`.

Returning a `::testing::Message` suits this, because an assertion can stream it directly and no extra header is needed. The Qt strings have to be converted with `toStdString()` first. The description costs nothing on a passing run either, since a GoogleTest assertion evaluates its streamed message only when the check fails.

I record the failed openings in a list instead of failing at once inside the signal handler. Failing there would add a new condition to every walk, whereas the need here is a better explanation of checks that already exist. The connection is made before the routes are set, so a failure to open `/main` is caught as well, and `root` is its context object, so it ends with the root. Each GoogleTest case gets a fresh fixture, so the list starts empty.

Text comparisons need attention too. `EXPECT_EQ` on `QString` values probably prints them as containers of characters unless a printer is supplied somewhere, and that is hard to read for the Arabic row and button label. Streaming the actual text as UTF-8 next to those two checks, and the actual object name next to the `tier-silver` one, makes the difference readable. The route list after the call to action has the same problem, and `whereabouts` covers it with a joined string.

Two places call `first()` on a list that nobody has checked: the rows of the tier details and the tiles in the width test. On an empty list that is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` ahead of each gives a normal failure. The lists must already have elements for the present checks to pass, so these assertions demand nothing new of the program. The call-to-action list already has such a guard and only lacks a message.

The width test streams `w` into its `EXPECT` lines but not into the assertions on `screen` and `card`. If the screen failed to open at 1280, the report today would not tell that round from the 420 one. A `SCOPED_TRACE` at the top of the loop body puts the width on any failure inside that round, including the fatal ones, so the separate `<< w` suffixes become redundant and can go while their checks stay.

The same loop ignores the result of `pop()`. If the screen stayed open, the next width would stack another one on top, and the trouble would surface a round late or not at all. `pop()` is documented to return false only when the last route would go, and here `/main` lies below the membership screen, so asserting that it returns true is sound. After settling, the stack depth should be 1, which I also assert so that each width starts from the same place.

The Right presses in the carousel test can be more precise as well. The loop presses twice from page 2 and today only the final page is checked, so a first press that did nothing shows up merely as a wrong end. Checking `1 - i` inside the loop expects page 1 after the first press and page 0 after the second. A carousel step takes 320 ms and the loop runs 400 ms of frames, so the page should be settled at each check.

For the coin, `isSettling()` still being true after 300 more frames currently says nothing about its position, so the message gives the angle, and the check for resting on a face gives it too. The limit of 300 and the tolerance of `1e-2` remain. These are tests, so the proof of the work is that the walks still pass; to see the messages themselves, it is enough to expect a wrong screen or clear the focus locally and read the output.

@@ -44,6 +44,10 @@
         root->setLayoutDirection(Qt::RightToLeft);
         root->resize(800, 900);
         root->nav().setAnimationsEnabled(false);
+        QObject::connect(&root->nav(), &platform::Nav::openFailed, root.get(),
+                         [this](const QString& name, const QString& reason) {
+                             openFailures << QStringLiteral("%1 (%2)").arg(name, reason);
+                         });
         root->nav().setRoutes({navtest::page("/main"), navtest::page("/learning-path")});
         navtest::resultOf(root->nav().offAll("/main"));
         root->show();
@@ -65,11 +69,34 @@
             navtest::settle();
         }
     }
-    void shot(const QString& name) { EXPECT_TRUE(testing_support::saveShot(root->grab(), name)); }
-    // A key as the learner presses it: to whatever holds the keyboard.
+    // A widget in a failure's message: its class, and its object name when it has one.
+    static std::string nameOf(const QWidget* w) {
+        if (!w) return "nothing";
+        std::string name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += " \"" + w->objectName().toStdString() + "\"";
+        return name;
+    }
+    // Where the walk stands, for the message of a failed step: the routes from the bottom up,
+    // the surface on top, the widget that holds the keyboard, and the routes that did not open.
+    ::testing::Message whereabouts() const {
+        const QWidget* surface = root->nav().surfaceOf(root->nav().current().id);
+        ::testing::Message message;
+        message << "routes: " << routeNames().join(QStringLiteral(" > ")).toStdString()
+                << "; on top: " << nameOf(surface)
+                << "; keyboard: " << nameOf(QApplication::focusWidget());
+        if (!openFailures.isEmpty())
+            message << "; failed to open: " << openFailures.join(QStringLiteral(", ")).toStdString();
+        return message;
+    }
+    void shot(const QString& name) {
+        EXPECT_TRUE(testing_support::saveShot(root->grab(), name))
+            << "the picture " << name.toStdString() << " was not saved; " << whereabouts();
+    }
+    // A key as the learner presses it: to whatever holds the keyboard. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a key nobody receives ends the walk.
     void press(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "no widget holds the keyboard; " << whereabouts();
         QTest::keyClick(focus, key);
         navtest::settle();
     }
@@ -92,6 +119,7 @@
     platform::ScopedClock useClock{clock};
     std::unique_ptr<platform::NavRoot> root;
     std::shared_ptr<testing_support::MemoryStorageProvider> kv;
+    QStringList openFailures;  // "name (reason)" of each route that did not open
 };
 
 }  // namespace
@@ -100,16 +128,16 @@
     openMembershipScreen();
     navtest::settle();
     auto* screen = top<MembershipScreen>();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the membership screen is not on top; " << whereabouts();
     TierCarousel* carousel = screen->carousel();
     // Wide: the carousel holds the keyboard as soon as the screen is open.
-    EXPECT_EQ(QApplication::focusWidget(), carousel);
+    EXPECT_EQ(QApplication::focusWidget(), carousel) << whereabouts();
     EXPECT_FALSE(carousel->focusRingShown());
     shot("walk-1-opened.png");
 
     // Left, in a right-to-left layout, leads from the member card to silver.
-    press(Qt::Key_Left);
-    EXPECT_TRUE(carousel->focusRingShown());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left));
+    EXPECT_TRUE(carousel->focusRingShown()) << whereabouts();
     frames(160);
     const double between = screen->pagePosition();
     EXPECT_GT(between, 0.2);
@@ -125,27 +153,32 @@
     shot("walk-3-silver.png");
 
     // Enter opens silver's details; they unfold, Escape closes them.
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     auto* details = top<TierDetailsView>();
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->objectName(), QStringLiteral("tier-silver"));
+    ASSERT_TRUE(details) << "Enter did not open the tier's details; " << whereabouts();
+    EXPECT_EQ(details->objectName(), QStringLiteral("tier-silver"))
+        << "the details opened are " << details->objectName().toStdString();
     frames(TierDetailsView::kUnfoldDelayMs + TierDetailsView::kUnfoldMs + 100);
     EXPECT_DOUBLE_EQ(details->unfold(), 1.0);
-    EXPECT_EQ(details->rows().first().text, QStringLiteral("تُفتح عند 5 نجوم — بقي 5 من رصيدك"));
+    ASSERT_FALSE(details->rows().isEmpty()) << "the details have no rows; " << whereabouts();
+    const QString firstRow = details->rows().first().text;
+    EXPECT_EQ(firstRow, QStringLiteral("تُفتح عند 5 نجوم — بقي 5 من رصيدك"))
+        << "the first row reads: " << firstRow.toStdString();
     shot("walk-4-silver-details.png");
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     frames(400);
-    EXPECT_EQ(top<MembershipScreen>(), screen);
+    EXPECT_EQ(top<MembershipScreen>(), screen) << "Escape did not lead back; " << whereabouts();
 
     // The keyboard is back on the carousel: Left again goes on to gold, Right comes back.
-    EXPECT_EQ(QApplication::focusWidget(), carousel);
-    press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), carousel) << whereabouts();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Left));
     frames(400);
-    EXPECT_EQ(carousel->pageIndex(), 2);
+    EXPECT_EQ(carousel->pageIndex(), 2) << whereabouts();
     shot("walk-5-gold.png");
     for (int i = 0; i < 2; ++i) {
-        press(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
         frames(400);
+        EXPECT_EQ(carousel->pageIndex(), 1 - i) << "after press " << i + 1 << " of Right; " << whereabouts();
     }
     EXPECT_EQ(carousel->pageIndex(), 0);
     EXPECT_FALSE(carousel->arrow(false)->isEnabled());
@@ -155,17 +188,17 @@
     openMembershipScreen();
     navtest::settle();
     auto* screen = top<MembershipScreen>();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the membership screen is not on top; " << whereabouts();
     BadgeMedalTile* tile = nullptr;
     for (BadgeMedalTile* t : screen->tiles())
         if (t->badge().spec().id == u"committed") tile = t;
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "none of the " << screen->tiles().size() << " tiles shows the badge \"committed\"";
     screen->scrollArea()->ensureWidgetVisible(tile);
     navtest::settle();
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->medalRect().center());
     navtest::settle();
     auto* medalScreen = top<BadgeMedalScreen>();
-    ASSERT_TRUE(medalScreen);
+    ASSERT_TRUE(medalScreen) << "the tapped tile did not open its medal; " << whereabouts();
     EXPECT_FALSE(medalScreen->allBadgesChip());  // from a tile
     frames(120);
     shot("walk-6-medal-flying.png");
@@ -199,40 +232,47 @@
     frames(120);
     shot("walk-10-coasting.png");
     for (int i = 0; i < 300 && medal->isSettling(); ++i) frames(16);
-    EXPECT_FALSE(medal->isSettling());
+    EXPECT_FALSE(medal->isSettling()) << "the coin still turns after 300 more frames, at angle " << medal->angle();
     const double rest = std::fmod(std::abs(medal->angle()), M_PI);
-    EXPECT_LT(std::min(rest, M_PI - rest), 1e-2);
+    EXPECT_LT(std::min(rest, M_PI - rest), 1e-2) << "the coin is not on a face, at angle " << medal->angle();
     shot("walk-11-settled.png");
 
     // Its call to action closes the medal and opens today's learning (the path, signed out).
-    ASSERT_FALSE(medalScreen->ctaButtons().isEmpty());
+    ASSERT_FALSE(medalScreen->ctaButtons().isEmpty()) << "the medal has no call to action; " << whereabouts();
     KitButton* cta = medalScreen->ctaButtons().first();
-    EXPECT_EQ(cta->text(), QStringLiteral("ابدأ تعلّم اليوم"));
+    EXPECT_EQ(cta->text(), QStringLiteral("ابدأ تعلّم اليوم"))
+        << "the first call to action reads: " << cta->text().toStdString();
     QTest::mouseClick(cta, Qt::LeftButton);
     frames(400);
-    EXPECT_EQ(routeNames(), QStringList({"/main", "/membership", "/learning-path"}));
+    EXPECT_EQ(routeNames(), QStringList({"/main", "/membership", "/learning-path"}))
+        << "the call to action led elsewhere; " << whereabouts();
     shot("walk-12-arrived.png");
 }
 
 TEST_F(MembershipWalkTest, TheIntroductionKeepsItsWholeHeightAtEveryWidth) {
     for (int w : {420, 800, 1280}) {
+        // Every failure of this round names its width.
+        SCOPED_TRACE(::testing::Message() << "window width " << w);
         root->resize(w, 900);
         navtest::settle();
         openMembershipScreen();
         navtest::settle();
         auto* screen = top<MembershipScreen>();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the membership screen is not on top; " << whereabouts();
         MembershipIntroCard* card = screen->introCard();
-        ASSERT_TRUE(card);
-        EXPECT_LE(card->width(), MembershipScreen::kIntroMax) << w;
-        EXPECT_EQ(card->height(), card->heightForWidth(card->width())) << w;
-        EXPECT_GT(card->height(), 100) << w;
+        ASSERT_TRUE(card) << "the membership screen has no introduction; " << whereabouts();
+        EXPECT_LE(card->width(), MembershipScreen::kIntroMax);
+        EXPECT_EQ(card->height(), card->heightForWidth(card->width()));
+        EXPECT_GT(card->height(), 100);
         // The carousel above and the first medals below leave it its room.
         const QWidget* content = screen->scrollArea()->widget();
         const int cardTop = card->mapTo(content, QPoint()).y(), cardBottom = cardTop + card->height();
-        EXPECT_GE(cardTop, screen->carousel()->geometry().bottom()) << w;
-        EXPECT_GT(screen->tiles().first()->mapTo(content, QPoint()).y(), cardBottom) << w;
-        root->nav().pop();
-        navtest::settle();
+        EXPECT_GE(cardTop, screen->carousel()->geometry().bottom());
+        ASSERT_FALSE(screen->tiles().isEmpty()) << "the membership screen has no medal tiles; " << whereabouts();
+        EXPECT_GT(screen->tiles().first()->mapTo(content, QPoint()).y(), cardBottom);
+        // The next width starts from the first route alone.
+        ASSERT_TRUE(root->nav().pop()) << "the membership screen did not close; " << whereabouts();
+        navtest::settle();
+        ASSERT_EQ(root->nav().depth(), 1) << whereabouts();
     }
 }
